The audio binding test claims to check sounds in what comes out as well as through script properties, yet it listens only once, after the effect starts. An effect that reports itself stopped but keeps sounding would pass, and so would a looping speaker that is mute. The clip's end is never reached either. Extend the test so that it hears the effect continue after a stop with the wrong ticket and hears silence after the right one. It should also hear the speaker loop past its clip's end and, without looping, stop there. Keep every existing check.

The comment above the test promises that sounds are checked both through script properties and in the sound that comes out. The second half of the test does not keep that promise. The only measurement there is `tap.LastRms(4800)`, taken one frame after the effect starts. Everything after it, both stops and the directly driven speaker, is judged only by `isPlaying` and `time`.

The cause is the way the steps are packed together. One Lua chunk makes the stop with `ticket - 1`, stores `stale`, makes the stop with `ticket`, and then starts the speaker. No frame runs between the two stops, so the test cannot hear whether the effect really survives the wrong ticket. The speaker is already playing when the next frame is mixed, so the silence after the right ticket cannot be heard either. An added RMS check after that frame would measure the speaker, not the absence of the effect.

So the stops have to be separated in time, and the speaker has to start only after silence has been established. I give each stop its own `lua.Run` and let frames pass in between. After the wrong ticket I check `slot.Au.isPlaying` at once, which is what `stale` records today, then run a frame and require the same level above 0.1 that the first measurement uses. The `stale` global then has no purpose, because the property can be read directly between the two calls.

After the right ticket I keep the existing order: one frame, then `slot.Au.isPlaying` must be false. I then run a second frame and measure its last 2400 sample frames. A mixer may ramp a stopped voice down over a few samples to avoid a click, and that tail would fall in the first frame. Listening later keeps the check strict without depending on such a detail. The limit is 0.01, well below the 0.1 that counts as audible for the effect.

The speaker has a similar gap. Today it is set to loop and checked after 0.1 seconds, when looping and non-looping playback look the same, so `speaker.loop = true` could do nothing and the test would still pass. `AudioSource` documents that a looping source wraps `time` and that a non-looping one stops at its clip's end. Both can be observed once enough frames run to pass that end, which lies at 1 second.

For the looping case, the existing check that `time` is within 0.01 of 0.1 stays. Eleven more frames of 0.1 seconds bring the total to 1.2 seconds, so the expected position is about 0.2 and the source must still be playing. If the loop setting were lost, `isPlaying` would be false by then. Under the present lines that fault goes unnoticed, since the only reading is taken at 0.1. I allow 0.02 around the wrapped position. The level must exceed 0.05 both before and after the wrap; this is lower than the effect's threshold because the speaker runs at volume 0.5 and a centred mono sound may be mixed somewhat quieter.

For the other case, the script turns `loop` off and calls `Play` again. `Play` starts from the beginning, so after nine frames the source is at about 0.9 seconds and must still report that it plays. Three more frames take it to 1.2 seconds, where it must have stopped, and the last 2400 sample frames must be silent. Checking on both sides of the end matters: a test that looked only at the later point would also accept a source that never started again.

I considered splitting this into several tests with a shared fixture. That would give clearer names, but it would move the whole set-up and the manager's reset for the sake of a few measurements. Continuing in one test also keeps the later `ChangeState` and `MusicVolume` checks running on a manager that has already played and stopped an effect. The only shared piece I want is a small helper that runs a number of 0.1 second frames, so the longer stretches do not each need their own loop.

What the test should pin down is the contract as scripts meet it, not exact mixing levels, so the sound checks use generous bounds and only the positions in time are narrow. No binding or engine code has to change, and the existing assertions keep their meaning. The comment above the test needs a few more words, because the speaker now goes through two phases and starts only once the effect is silent.

@@ -13,10 +13,18 @@
 namespace orv {
 namespace {
 
+// Runs `count` frames of 0.1 seconds each.
+void RunFrames(engine::Player& player, int count) {
+    for (int i = 0; i < count; ++i) {
+        player.Frame(0.1f);
+    }
+}
+
 // Plays sounds from a Lua script and checks them both through script properties and in the sound
 // that comes out. The script fills a clip slot from the AudioManager and gets a ticket for it, and
 // a later stop must present that same ticket. Frames run in between, since playback and stopping
-// are checked after time has passed. The speaker source is driven directly, without tickets.
+// are checked after time has passed. The speaker source is driven directly, without tickets, once
+// the effect is silent: first looping past its clip's end, then without looping up to that end.
 TEST(AudioBindingTest, ScriptsPlayEffectsByTicketAndSourcesDirectly) {
     engine::Player player;
     test::AudioTap tap;
@@ -49,21 +57,41 @@
     EXPECT_EQ(lua.Eval("AudioManager.Instance == AudioManager.Instance"), "true");
     player.Frame(0.1f);
     EXPECT_GT(tap.LastRms(4800), 0.1);
-    // Ticket - 1 is 0, which does not match the slot's current ticket 1, so the first stop is
-    // ignored and the effect plays on. The second stop matches.
+    // Ticket - 1 is 0, which does not match the slot's current ticket 1, so this stop is ignored
+    // and the effect is still heard in the next frame.
+    lua.Run("AudioManager.Instance:StopSFX(slot, ticket - 1, false)");
+    EXPECT_EQ(lua.Eval("slot.Au.isPlaying"), "true");
+    player.Frame(0.1f);
+    EXPECT_GT(tap.LastRms(4800), 0.1);
+    // This stop matches. Nothing else plays yet, so the frame after the effect ended is silent.
+    lua.Run("AudioManager.Instance:StopSFX(slot, ticket, false)");
+    player.Frame(0.1f);
+    EXPECT_EQ(lua.Eval("slot.Au.isPlaying"), "false");
+    player.Frame(0.1f);
+    EXPECT_LT(tap.LastRms(2400), 0.01);
     lua.Run(R"(
-        AudioManager.Instance:StopSFX(slot, ticket - 1, false)
-        stale = slot.Au.isPlaying
-        AudioManager.Instance:StopSFX(slot, ticket, false)
         speaker.volume = 0.5
         speaker.loop = true
         speaker:Play()
     )");
-    EXPECT_EQ(lua.Eval("stale"), "true");
     player.Frame(0.1f);
-    EXPECT_EQ(lua.Eval("slot.Au.isPlaying"), "false");
     // One frame of 0.1 seconds has passed since Play.
     EXPECT_EQ(lua.Eval("speaker.isPlaying and math.abs(speaker.time - 0.1) < 0.01"), "true");
+    EXPECT_GT(tap.LastRms(2400), 0.05);
+    // 1.2 seconds after Play the loop has passed the clip's end at 1 second and is at 0.2 again.
+    RunFrames(player, 11);
+    EXPECT_EQ(lua.Eval("speaker.isPlaying and math.abs(speaker.time - 0.2) < 0.02"), "true");
+    EXPECT_GT(tap.LastRms(2400), 0.05);
+    // Without the loop a new Play lasts until the clip's end and no longer.
+    lua.Run(R"(
+        speaker.loop = false
+        speaker:Play()
+    )");
+    RunFrames(player, 9);
+    EXPECT_EQ(lua.Eval("speaker.isPlaying"), "true");
+    RunFrames(player, 3);
+    EXPECT_EQ(lua.Eval("speaker.isPlaying"), "false");
+    EXPECT_LT(tap.LastRms(2400), 0.01);
     EXPECT_EQ(lua.Eval("AudioManager.Instance.ChangeState == BGMChangeState.NONE"), "true");
     // Volume is limited to 1, so the 2 reads back as 1.
     lua.Run("AudioManager.Instance.MusicVolume = 2");
